The code that builds the Graphviz map spells out the same DOT syntax again and again. Each of the four kinds of node repeats its quoting, its conflict reasons and its red marking, and each of the five kinds of edge repeats its own punctuation. The rule for a network's node name and the search for a router's or BBMD's position also exist in several copies. A slip in one copy gives a broken or wrongly marked graph. Please have each of these rules stated once. The text that SC_KARTE_DOT returns must stay the same, byte for byte.

SC_KARTE_DOT builds its result by concatenating strings, and it writes four kinds of node: the own network `lokal`, the routers, the networks and the BBMDs. Every one of them has the same form: two blanks, the name, `[shape=`, the shape, `label="`, some text, then `rot.ZEILEN` for that name, the closing quote, `rot.ATTR` for that name, and `];` with a newline. Only the name, the shape and the text differ, yet the whole frame is written out four times.

The weak point of that frame is that the name occurs three times in each statement: as the node itself, as the argument of `ZEILEN` and as the argument of `ATTR`. All three have to agree. If one of them differs, the node turns red without saying why, or it shows a reason without being red, and the compiler has no way to notice. The two functions also look up the same key in the same map separately, `ATTR` through `count` and `ZEILEN` through `find`.

The edges have the same trouble on a smaller scale. There are five of them: `lokal` to a router, a router to a network it claims, the dashed edge for a router that devices only answered through, `lokal` to a BBMD, and the dashed BDT edge. Each writes its own ` -- ` and its own end. The brackets around the attributes come from three different spots: `PORT` returns them together with a leading blank, while the two dashed edges contain them as literals.

The names are the third repetition. `"n" + std::to_string(...)` stands twice in `MARKEN` and once more in SC_KARTE_DOT. These copies have to match, because a mark reaches its node only through an equal string. `RNAME` and `BNAME` run the same `std::find_if` with the same `SC_KARTE_GLEICH` comparison over two different vectors, and they differ only in what they do with the position they find.

For the nodes I make one member of `ROT`, `KNOTEN`, which takes the name, the shape and the label text and returns the finished statement. It belongs in `ROT` because that struct owns the reasons, and the name then has to be given only once per node. `KNOTEN` takes over the work of `ATTR` and `ZEILEN`, so those two go. Keeping them beside it would leave the old way of pairing them by hand open. Both live in a struct inside the file's unnamed namespace, so no other file can depend on them.

Inside `KNOTEN` a single `find` decides everything. When the name has no entry, the label is closed and the statement ends. Otherwise the reasons follow, each behind a backslash and an `n`, and then come the quote and `cROT`. This agrees with the present pair of functions, because `DAZU` creates an entry and pushes a reason in the same step. An entry without any reason therefore does not arise, and "is in the map" and "has reasons" mean the same thing.

For the edges I add `KANTE`, which takes both ends and an optional attribute text. It writes the brackets only when that text is not empty. For this to work, `PORT` has to return the bare attribute, `label="Port 3"` for port 3, instead of the bracketed form with its leading blank. `PORT` still returns an empty string when no row fits, and `KANTE` turns that into an edge without brackets. Leaving the brackets in `PORT` would have meant a second convention for the caller to remember, so I move them.

For the positions I write a small template, `STELLE`, which returns the index of the record whose `stAdr` equals the endpoint, or the size of the vector when there is none. A template fits because routers and BBMDs are different record types that both have the member `stAdr`. The two callers keep their different treatment of an unknown endpoint: `RNAME` today gives `r` followed by the vector's size, and `BNAME` gives an empty string. I keep both, since the BDT loop relies on the empty name to skip table entries that are not on the map.

`NNAME` covers the network names and does nothing but put `n` before the number. It is tempting to let it return `lokal` for network 0 as well, because the default branch of `MARKEN` makes exactly that distinction for a device instance seen twice. I decide against it. The name `sN` at the top of the loop in `MARKEN` is formed from `k.usNetz` without such a distinction, so a conflict carrying the number 0 marks `n0` today and would then mark `lokal`. That would be a change of behaviour hidden in a cleanup, so the choice of `lokal` stays in the default branch, where it is visible.

An edge shows that the output is unchanged. Take the router at position 0, network 7 and port 3. At present `PORT` returns ` [label="Port 3"]`, and the loop puts it between `  r0 -- n7` and the semicolon, which gives `  r0 -- n7 [label="Port 3"];`. Afterwards `PORT` returns `label="Port 3"`, and `KANTE` adds the blank and the brackets, which gives the same line. If the router has no row for network 7, both ways give `  r0 -- n7;`.

A marked node is the other case worth following. Suppose two routers claim network 7, so `MARKEN` stores the reason `von 2 Routern beansprucht` under `n7`. At present the statement starts with `  n7 [shape=ellipse label="Netz 7`, continues with the kind of network and the device text from `GERAETE`, and then `ZEILEN` appends `\nvon 2 Routern beansprucht`. After that come the quote, `cROT` from `ATTR`, and `];`. `KNOTEN` receives the text up to and including `GERAETE` as its label and appends the same reason, the same quote, the same `cROT` and the same end.

The red dashed edge needs a little care. Today `cROT` is appended directly to `style=dashed`, so it has to bring its own separating blank, just as it does behind a node's closing quote. I keep that and pass `std::string("style=dashed") + cROT`. The explicit `std::string` is needed because both operands would otherwise be character pointers, which C++ cannot add.

In the BDT loop the condition and the key stored in `sVerbunden` stay as they are. The present code joins appending the edge and inserting the key with a comma operator to avoid braces. Since I rewrite the edge there anyway, I give the two actions braces and a statement each. The order of appending and inserting does not change, so the same peers are joined and skipped as before.

SC_KARTE_DOT keeps its signature. The code at the end of the map takes its result as a string, the fuzz test calls it, and karte_test compares the written file with what it returns, so none of them needs to change. That comparison alone would not catch a change in the text, because both sides come from the same function. A useful test therefore pins literal lines: a router edge with and without a port label, a marked and an unmarked node, the red dashed edge, and a BDT pair listed from both sides that yields one edge.

@@ -20,33 +20,45 @@
     void DAZU(const std::string &sKnoten, const std::string &sWarum) {
         m[sKnoten].push_back(sWarum);
     }
-    std::string ATTR(const std::string &sKnoten) const {
-        return m.count(sKnoten) != 0 ? cROT : "";
-    }
-    // Each reason is preceded by a backslash-n, which Graphviz shows as a line break inside the
-    // label. Empty when the node has no reason.
-    std::string ZEILEN(const std::string &sKnoten) const {
-        std::string s;
-        if (auto it = m.find(sKnoten); it != m.end())
-            for (const std::string &w : it->second)
-                s += "\\n" + w;
-        return s;
+    // The statement of a node of shape cForm. Each reason follows sLabel behind a backslash-n, which
+    // Graphviz shows as a line break inside the label. A node with a reason is red.
+    std::string KNOTEN(const std::string &sKnoten, const char *cForm, const std::string &sLabel) const {
+        std::string s = "  " + sKnoten + " [shape=" + cForm + " label=\"" + sLabel;
+        const auto it = m.find(sKnoten);
+        if (it == m.end()) return s + "\"];\n";
+        for (const std::string &w : it->second)
+            s += "\\n" + w;
+        return s + "\"" + cROT + "];\n";
     }
 };
 
+// The statement of an edge, its attributes in brackets when it has any.
+std::string KANTE(const std::string &sVon, const std::string &sNach, const std::string &sAttr = "") {
+    return "  " + sVon + " -- " + sNach + (sAttr.empty() ? "" : " [" + sAttr + "]") + ";\n";
+}
+
+// Position of the record with this endpoint in v, v.size() when there is none.
+template <class T> std::size_t STELLE(const std::vector<T> &v, const IP_PORT &st) {
+    const auto it =
+        std::find_if(v.begin(), v.end(), [&](const T &x) { return SC_KARTE_GLEICH(x.stAdr, st); });
+    return static_cast<std::size_t>(it - v.begin());
+}
+
+// A network behind a router; the scanner's own network is the node "lokal".
+std::string NNAME(std::uint16_t usNetz) {
+    return "n" + std::to_string(usNetz);
+}
+
 // The name is the router's position in vRouter, so its node and all its edges use the same name.
 std::string RNAME(const IP_PORT &st) {
-    const auto &v = stSC_Karte.vRouter;
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto &r) { return SC_KARTE_GLEICH(r.stAdr, st); });
-    return "r" + std::to_string(it - v.begin());
+    return "r" + std::to_string(STELLE(stSC_Karte.vRouter, st));
 }
 
 std::string BNAME(const IP_PORT &st) {
-    const auto &v = stSC_Karte.vBbmd;
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto &b) { return SC_KARTE_GLEICH(b.stAdr, st); });
+    const std::size_t u = STELLE(stSC_Karte.vBbmd, st);
     // Empty when the endpoint is no BBMD of the map; the BDT loop of SC_KARTE_DOT skips such table
     // entries.
-    return it != v.end() ? "b" + std::to_string(it - v.begin()) : "";
+    return u < stSC_Karte.vBbmd.size() ? "b" + std::to_string(u) : "";
 }
 
 // Conflicts about a network mark "n<number>". A router that routes nowhere marks its own node. A
@@ -55,7 +67,7 @@
 ROT MARKEN(const std::vector<SC_KONFLIKT_Struct> &vK) {
     ROT r;
     for (const SC_KONFLIKT_Struct &k : vK) {
-        const std::string sN = "n" + std::to_string(k.usNetz);
+        const std::string sN = NNAME(k.usNetz);
         switch (k.iArt) {
         case SC_KONFLIKT_ZWEI_ROUTER:
             r.DAZU(sN, "von " + std::to_string(k.vWer.size()) + " Routern beansprucht");
@@ -79,8 +91,7 @@
             break;
         default:
             for (std::uint16_t us : k.vNetze)
-                r.DAZU(us == 0 ? "lokal" : "n" + std::to_string(us),
-                       "Device " + std::to_string(k.ulInst) + " doppelt");
+                r.DAZU(us == 0 ? "lokal" : NNAME(us), "Device " + std::to_string(k.ulInst) + " doppelt");
         }
     }
     return r;
@@ -93,7 +104,7 @@
     for (const SC_KROUTER_Struct &r : stSC_Karte.vRouter)
         for (const QX04_NL_PORT &p : r.vPorts)
             if (SC_KARTE_GLEICH(r.stAdr, st) && p.usNetz == usNetz)
-                return " [label=\"Port " + std::to_string(p.ucPortId) + "\"]";
+                return "label=\"Port " + std::to_string(p.ucPortId) + "\"";
     return "";
 }
 
@@ -125,47 +136,48 @@
             vLokalUnv.push_back(g.ulInst);
     }
     // An unknown own network number (lLokal -1) is shown as "?".
-    s += "  lokal [shape=box3d label=\"IP-Netz " +
-         (k.lLokal >= 0 ? std::to_string(k.lLokal) : std::string("?")) + GERAETE(uLokal, vLokalUnv) +
-         rot.ZEILEN("lokal") + "\"" + rot.ATTR("lokal") + "];\n";
+    s += rot.KNOTEN("lokal", "box3d",
+                    "IP-Netz " + (k.lLokal >= 0 ? std::to_string(k.lLokal) : std::string("?")) +
+                        GERAETE(uLokal, vLokalUnv));
     for (const SC_KROUTER_Struct &r : k.vRouter) {
         const std::string sR = RNAME(r.stAdr);
         // A router that never answered a network-layer message is marked "(stumm)". Every router
         // hangs off the own network.
-        s += "  " + sR + " [shape=box label=\"Router\\n" + SC_KARTE_ADR(r.stAdr) +
-             (r.bAntwort ? "" : "\\n(stumm)") + rot.ZEILEN(sR) + "\"" + rot.ATTR(sR) + "];\n  lokal -- " +
-             sR + ";\n";
+        s += rot.KNOTEN(sR, "box", "Router\\n" + SC_KARTE_ADR(r.stAdr) + (r.bAntwort ? "" : "\\n(stumm)"));
+        s += KANTE("lokal", sR);
     }
     for (const SC_KNETZ_Struct &n : vNetze) {
-        const std::string sN = "n" + std::to_string(n.usNetz);
+        const std::string sN = NNAME(n.usNetz);
         const std::string sArt =
             n.cArt == nullptr ? "" : std::string(" (") + (n.cArt[0] == 'm' ? "MS/TP" : "IP") + ")";
-        s += "  " + sN + " [shape=ellipse label=\"Netz " + std::to_string(n.usNetz) + sArt +
-             GERAETE(n.vGeraete.size(), n.vUnvollst) + rot.ZEILEN(sN) + "\"" + rot.ATTR(sN) + "];\n";
+        s += rot.KNOTEN(sN, "ellipse",
+                        "Netz " + std::to_string(n.usNetz) + sArt +
+                            GERAETE(n.vGeraete.size(), n.vUnvollst));
         // Routers that claim the network get solid edges. A router its devices merely answered
         // through gets a red dashed edge.
         for (const IP_PORT &st : n.vRouter)
-            s += "  " + RNAME(st) + " -- " + sN + PORT(st, n.usNetz) + ";\n";
+            s += KANTE(RNAME(st), sN, PORT(st, n.usNetz));
         for (const IP_PORT &st : n.vUeber)
             if (std::none_of(n.vRouter.begin(), n.vRouter.end(),
                              [&](const IP_PORT &x) { return SC_KARTE_GLEICH(x, st); }))
-                s += "  " + RNAME(st) + " -- " + sN + " [style=dashed" + cROT + "];\n";
+                s += KANTE(RNAME(st), sN, std::string("style=dashed") + cROT);
     }
     // Example: b0's BDT lists b1, so the edge is drawn and "b0-b1" is kept. When b1's BDT later
     // lists b0, the key "b0-b1" is found and nothing is drawn.
     std::set<std::string> sVerbunden;
     for (const SC_KBBMD_Struct &b : k.vBbmd) {
         const std::string sB = BNAME(b.stAdr);
-        s += "  " + sB + " [shape=hexagon label=\"BBMD\\n" + SC_KARTE_ADR(b.stAdr) +
-             (b.bFdt ? "\\nFDT: " + std::to_string(b.vFdt.size()) : std::string()) + rot.ZEILEN(sB) + "\"" +
-             rot.ATTR(sB) + "];\n";
-        if (b.bLeitet) s += "  lokal -- " + sB + ";\n"; // it forwards into the scanner's network
+        s += rot.KNOTEN(sB, "hexagon",
+                        "BBMD\\n" + SC_KARTE_ADR(b.stAdr) +
+                            (b.bFdt ? "\\nFDT: " + std::to_string(b.vFdt.size()) : std::string()));
+        if (b.bLeitet) s += KANTE("lokal", sB); // it forwards into the scanner's network
         // A peer in its table, once per pair: the edge is drawn by the first of the two.
         for (const QX04_BVLL_EINTRAG &e : b.vBdt) {
             const std::string sZ = BNAME(e.stAdr);
-            if (!sZ.empty() && sZ != sB && !sVerbunden.count(sZ + "-" + sB))
-                s += "  " + sB + " -- " + sZ + " [style=dashed label=\"BDT\"];\n",
-                    sVerbunden.insert(sB + "-" + sZ);
+            if (!sZ.empty() && sZ != sB && !sVerbunden.count(sZ + "-" + sB)) {
+                s += KANTE(sB, sZ, "style=dashed label=\"BDT\"");
+                sVerbunden.insert(sB + "-" + sZ);
+            }
         }
     }
     return s + "}\n";
